A screen picture can only be loaded from a one-bit portable bitmap, P1 or P4. A greyscale picture saved as a portable graymap, P2 or P5, is refused as "not a portable bitmap", so users must first reduce it to black and white in another tool. Please accept 320 x 240 graymaps, text and binary, with one-byte or two-byte samples, and show their greys as an even, repeatable mix of black and white pixels. Malformed graymaps should fail with a message that says graymap, and the unknown-format message should name all four formats. Bitmap files must load as they do today.

The limit sits at the top of parsePbm. The format test demands a 'P' followed by '1' or '4', and anything else ends in "not a portable bitmap (P1 or P4)". A graymap has the same opening: a two-character format, then width and height. It is therefore turned away before any of the header code that could read it gets a chance.

The need follows from what the class models. The screen has one bit per pixel, but pictures that people want to put on it often have greys, for example a scaled-down screenshot with smoothed text. Converting such a picture by hand is an extra step, and its result depends on the tool and its settings. If the parser does the conversion, one input file always gives the same screen.

A graymap differs from a bitmap in three ways that matter here. A third header number gives the largest sample, which stands for white. Sample 0 is black, whereas in a P1 bitmap the digit 1 is black. In the binary form a sample takes one byte when the largest sample is at most 255 and two bytes, high byte first, when it is above that. The raster therefore never has the screen's own layout and has to be converted pixel by pixel.

The simplest conversion is a fixed threshold at half of the largest sample. I decide against it because a light grey panel background would vanish into white and a dark grey one would turn solid black. Error diffusion would keep more detail, but each pixel would then depend on the ones before it, so a small change in the picture could disturb pixels far away. An ordered dither avoids both problems: a pixel depends only on its own sample and its position.

I use a 4 x 4 table of ranks from 0 to 15. A pixel of rank r becomes black when the sample times 32 is less than (2r + 1) times the largest sample. That is an integer comparison with no rounding to argue about. The greatest product is 32 times 65535, about 2.1 million, so an int is enough, provided that samples above the declared maximum are refused before they reach the comparison.

The two ends of the scale must be exact. Sample 0 gives 0 on the left side and at least the largest sample on the right, so it is black at every rank. The largest sample gives 32 times itself on the left and at most 31 times itself on the right, so it is white at every rank. A graymap that holds only those two values therefore keeps its exact pixels, which matters for screenshots that are already black and white.

Take a P5 file with the header "P5 320 240 255" and a raster of bytes that are all 128. Today the format test sees '5' and returns false with the message about P1 or P4. Under the new code the left side is 4096. Rank 7 gives 15 times 255, which is 3825, so it stays white, while rank 8 gives 17 times 255, which is 4335, so it turns black. Ranks 8 to 15 are thus black, and they sit where x + y is odd. The result is a one-pixel checkerboard with 38400 of the 76800 pixels black.

A darker grey shows that the shading really varies. With every byte at 64 the left side is 2048, rank 3 gives 1785 and rank 4 gives 2295, so ranks 4 to 15 are black. That is twelve pixels in each block of sixteen, and the white ones are those where x and y are both even. Today this file is refused in the same way as the first one.

The text form needs little extra reading code. PbmReader's number already reads the width and height, and it can read the largest sample and each P2 sample as well. When it returns false inside the raster, atEnd tells me whether the file has run out or holds something that is not a number, and the two cases get different messages. The comment on the reader speaks of header tokens only, so it has to mention the samples too.

For the binary form I skip the single blank after the largest sample and take the whole raster in one piece, just as P4 skips the single blank after the height and takes its raster. If the piece is shorter than 76800 samples of the chosen width, the file ends early. Two-byte samples are put together from unsigned bytes, because a plain char could be negative and would spoil the sum.

Malformed files deserve the strictness that P1 already has, where a character other than 0 or 1 is an error. A largest sample of 0 would leave no black at all, and one above 65535 does not fit two bytes, so both are refused. A sample above the declared maximum is refused as well, instead of being clipped silently to white. All these checks run while the picture is still in the local bitmap in parsePbm, so a failed call returns before anything reaches the caller's object.

The size errors are shared between the formats, and calling a graymap a bitmap there would mislead. I choose the word once, from the format, and insert it into the two messages. For P1 and P4 the resulting text is the same as today, including "the screen is 320 x 240 pixels, the bitmap 32 x 24" for a file of that size. The one message that changes for existing input is the unknown-format one, which has to name P2 and P5 now that they are accepted.

I keep parsePbm as the entry point although its name says PBM. A separate function would have to be declared in the class and chosen by every caller, while the format is plain from the first two bytes. Callers that load a screen from its settings probably reach the same parser through the image path, so they should accept graymaps with no further work. The comment on the declaration still speaks of P1 text and P4 binary alone, and it deserves a follow-up sentence.

A test should load uniform P5 pictures of 0, 64, 128 and 255 and compare the pixels with the patterns above. It should write the same samples as P2 text and expect an equal bitmap, and do so again with a largest sample of 65535 to cover the two-byte order. The failures to pin down are a short raster in both forms, a sample above the maximum, a letter among P2 samples, and a largest sample of 0. Each of them should leave the output object untouched. The existing P1 and P4 cases should pass unmodified.

@@ -1,6 +1,7 @@
 /*
- * Holds a 320 x 240 one-bit screen as 9600 bytes and builds it either from a portable bitmap or
- * from a named generated pattern. Loading and parsing go through a small header reader that skips
+ * Holds a 320 x 240 one-bit screen as 9600 bytes and builds it from a portable bitmap, from a
+ * portable graymap, whose greys are dithered to black and white, or from a named generated
+ * pattern. Loading and parsing go through a small header reader that skips
  * blanks and "#" comments before each number. Every generator and the parser fill a local bitmap
  * and copy it into the caller's object only on success, so a failed call leaves the output
  * unchanged. Pixel access clips coordinates, so the drawing code can step past the edges without
@@ -30,7 +31,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Reads the header tokens of a portable bitmap: blanks and "#" comments between them.
+// Reads the header tokens of a portable bitmap or graymap, and the samples of a text graymap:
+// blanks and "#" comments between them.
 class PbmReader {
 public:
     // Keeps a reference to the data, so the reader must not outlive the array it was given;
@@ -83,6 +85,65 @@
     qsizetype m_pos = 0;
 };
 
+// Ranks of the 4 x 4 ordered dither: a pixel of rank r is black while its sample is below
+// (2 r + 1) / 32 of the largest sample, so a darker grey blackens more of the sixteen ranks.
+constexpr int DitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Sample 0 is black and sample `white` is white at every rank, so a picture of those two alone
+// keeps its exact pixels. With both at most 65535, the products fit an int.
+bool ditheredBlack(int x, int y, int sample, int white) {
+    return sample * 32 < (2 * DitherRanks[y % 4][x % 4] + 1) * white;
+}
+
+// Reads what follows the size in a portable graymap: the largest sample, which stands for white,
+// and then one sample per pixel, as text (P2) or in one or two bytes each (P5).
+bool readGraymap(PbmReader* reader, bool binary, MonoBitmap* bitmap, QString* error) {
+    int white = 0;
+    if (!reader->number(&white))
+        return fail(error, QStringLiteral("portable graymap without its largest sample"));
+    if (white < 1 || white > 65535)
+        return fail(
+            error,
+            QStringLiteral("the largest sample of a portable graymap is 1 to 65535, not %1").arg(white));
+
+    constexpr int pixels = MonoBitmap::Width * MonoBitmap::Height;
+    const int sampleBytes = white > 255 ? 2 : 1;
+    QByteArray raster;
+    if (binary) {
+        reader->skipOne(); // the single blank after the largest sample
+        raster = reader->take(pixels * sampleBytes);
+        if (raster.size() != pixels * sampleBytes)
+            return fail(error, QStringLiteral("portable graymap ends early"));
+    }
+    for (int i = 0; i < pixels; ++i) {
+        int sample = 0;
+        if (binary) {
+            // Two-byte samples have their high byte first.
+            for (int k = 0; k < sampleBytes; ++k)
+                sample = sample * 256 + static_cast<unsigned char>(raster.at(i * sampleBytes + k));
+        } else if (!reader->number(&sample)) {
+            if (reader->atEnd())
+                return fail(error, QStringLiteral("portable graymap ends early"));
+            return fail(error, QStringLiteral("portable graymap has a sample that is not a number"));
+        }
+        if (sample > white)
+            return fail(
+                error,
+                QStringLiteral("portable graymap has a sample of %1, above its largest of %2")
+                    .arg(sample)
+                    .arg(white));
+        const int x = i % MonoBitmap::Width;
+        const int y = i / MonoBitmap::Width;
+        bitmap->setPixel(x, y, ditheredBlack(x, y, sample, white));
+    }
+    return true;
+}
+
 } // namespace
 
 MonoBitmap::MonoBitmap(const QByteArray& bytes) : m_bytes(bytes) {
@@ -99,22 +160,33 @@
 }
 
 bool MonoBitmap::parsePbm(const QByteArray& file, MonoBitmap* out, QString* error) {
-    if (file.size() < 2 || file[0] != 'P' || (file[1] != '1' && file[1] != '4'))
-        return fail(error, QStringLiteral("not a portable bitmap (P1 or P4)"));
-    const bool binary = file[1] == '4';
+    const char format = file.size() >= 2 && file[0] == 'P' ? file[1] : '\0';
+    const bool gray = format == '2' || format == '5';
+    const bool binary = format == '4' || format == '5';
+    if (!gray && !binary && format != '1')
+        return fail(error, QStringLiteral("not a portable bitmap (P1 or P4) or graymap (P2 or P5)"));
+    // The word for the file in the messages about its size.
+    const QString kind = gray ? QStringLiteral("graymap") : QStringLiteral("bitmap");
     PbmReader reader(file);
     reader.take(2);
     int width = 0;
     int height = 0;
     if (!reader.number(&width) || !reader.number(&height))
-        return fail(error, QStringLiteral("portable bitmap without its size"));
+        return fail(error, QStringLiteral("portable %1 without its size").arg(kind));
     if (width != Width || height != Height)
         return fail(
             error,
-            QStringLiteral("the screen is 320 x 240 pixels, the bitmap %1 x %2").arg(width).arg(height));
+            QStringLiteral("the screen is 320 x 240 pixels, the %1 %2 x %3")
+                .arg(kind)
+                .arg(width)
+                .arg(height));
 
     MonoBitmap bitmap;
-    if (binary) {
+    if (gray) {
+        // Only the local bitmap is filled here, so a bad sample leaves the caller's unchanged.
+        if (!readGraymap(&reader, binary, &bitmap, error))
+            return false;
+    } else if (binary) {
         reader.skipOne(); // the single blank after the height
         // With 320 pixels per row, each row fills exactly 40 bytes with no padding, so the P4
         // raster already has the screen's byte layout.
